The board test for how each level's reseeds lay out the cards is harder to follow than what it checks. It counts every picture dealt but uses the count of just one, and it walks the columns a second time for the level that reseeds before each card. Please simplify it without losing a check. A picture number out of range should fail as a readable check that names the column, not as an exception.

The test deals a grid at kSevenInTheMorning and keeps dealt, an array of kPictureCount counters that it fills card by card. The only counter it ever reads is dealt.at(grid[0][0]), which tells whether the deal's first picture has already been dealt twice before the current column starts. A reader has to work out that the other counters play no part in the column check. The rule for Reseed::BeforeEachCard then sits in a second pair of loops over the same columns, so the two statements about a column's layout stand apart.

I want one walk over the columns that holds just what the rules need: the first picture, how many of its cards lie in the columns before, and the current column's cards. std::count over the column gives that number directly, which needs the algorithm header. I could move the array filling into a helper, but that would only hide the unused counters, and I see no gain in it. The twin rule fits the same loop, because it compares rows within one column and needs nothing from the others.

The array does one quiet job that must survive. Since dealt.at is called for every card, a picture number of 18 or more throws std::out_of_range and fails the test. Counting a single value no longer indexes anything, so that protection would vanish unnoticed. I therefore state it as an ASSERT_LT on the column's largest picture number. It stops the test as the exception does, but it says which column is wrong. It belongs after the restart comparison, where the counting stands today.

Suppose level 1 deals 4, 9, 1, 7, 2, 11 in the first column. At present dealt.at(4) is 1 when column 1 begins, so that column must open with picture 4 and columnsThatRestart rises to 1. With the simpler count, firstDealt is also 1 and the same comparison runs. If the first column were 4, 9, 4, 1, 7, 2, both counts would be 2 and the comparison would be skipped. A picture number 20 throws today; after the change it fails the assertion, because 20 is not less than 18.

The column > 0 condition has to stay. Without it, column 0 would compare its first card with itself and raise columnsThatRestart, and the EXPECT_GT for Reseed::BeforeEachColumn could then never fail. That expectation stays after the loop, since it needs the total. For Reseed::BeforeEachCard, a broken deal now reports its mismatches column by column, with a restart failure and a twin failure of one column next to each other; the message texts of these comparisons stay the same. No new test is needed, as the checks themselves are what has to be preserved.

@@ -6,6 +6,7 @@
 // them, so every reseed of the deal restarts the same sequence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -134,28 +135,30 @@
 TEST_P(DealByLevel, LaysOutTheCardsAsItsReseedsDecide) {
   const LevelCase& c = GetParam();
   const Grid grid = DealAt(kSevenInTheMorning, c.level);
-  std::array<int, panel::kPictureCount> dealt{};
+  const panel::PictureId first = grid[0][0];
+  std::int64_t firstDealt = 0;  // cards of the first picture in the columns before
   int columnsThatRestart = 0;
   for (std::uint16_t column = 0; column < panel::kColumns; ++column) {
+    const auto& cards = grid[column];
     // A reseed before the column starts the sequence again: its first card is the deal's first
     // picture, unless that picture has been dealt twice already.
-    if (c.reseed != Reseed::Once && column > 0 && dealt.at(grid[0][0]) < 2) {
-      EXPECT_EQ(grid[column][0], grid[0][0]) << "column " << column;
+    if (c.reseed != Reseed::Once && column > 0 && firstDealt < 2) {
+      EXPECT_EQ(cards[0], first) << "column " << column;
       ++columnsThatRestart;
     }
-    for (std::uint16_t row = 0; row < panel::kRows; ++row) ++dealt.at(grid[column][row]);
+    ASSERT_LT(*std::max_element(cards.begin(), cards.end()), panel::kPictureCount)
+        << "column " << column;
+    firstDealt += std::count(cards.begin(), cards.end(), first);
+    // A reseed before each card gives each picture twice in a row: its twin lies below it.
+    if (c.reseed == Reseed::BeforeEachCard) {
+      for (std::uint16_t row = 0; row < panel::kRows; row += 2) {
+        EXPECT_EQ(cards[row], cards[row + 1])
+            << "column " << column << ", rows " << row << " and " << row + 1;
+      }
+    }
   }
   if (c.reseed == Reseed::BeforeEachColumn) {
     EXPECT_GT(columnsThatRestart, 0) << "this time of day shows no column that starts again";
-  }
-  // A reseed before each card gives each picture twice in a row: its twin lies below it.
-  if (c.reseed == Reseed::BeforeEachCard) {
-    for (std::uint16_t column = 0; column < panel::kColumns; ++column) {
-      for (std::uint16_t row = 0; row < panel::kRows; row += 2) {
-        EXPECT_EQ(grid[column][row], grid[column][row + 1])
-            << "column " << column << ", rows " << row << " and " << row + 1;
-      }
-    }
   }
 }
 
